RegString in the test support code reads only part of what the registry can hold as a string. It returns false for a REG_SZ value that doesn't fit in 1024 wide characters including the terminator, and for any REG_EXPAND_SZ value, even though both are legitimate strings. A test that asserts on such a value then reports it as missing when it is there. RegString should read string values longer than that, and should return expandable strings with their environment variables filled in. Ordinary short REG_SZ values must come back exactly as they do today.

RegString reads into a fixed array, `wchar_t value[1024]`, and passes its size of 2048 bytes to RegQueryValueExW. It then accepts the result only if the call succeeds and the type is REG_SZ. Anything else gives false, which is also the answer for a value that doesn't exist. A test can't tell these cases apart, so its failure message points at a missing registration when the real cause is the helper.

The first cause is the buffer. Take a REG_SZ value of 1500 characters with its terminator, which is 3002 bytes. Today RegQueryValueExW returns ERROR_MORE_DATA because 3002 is more than 2048, and RegString returns false. The longest terminated text that fits is 1023 characters. A bigger array would only move that limit, so I prefer to ask for the size first with a null data pointer and then allocate a vector for it. For the same value the first call reports 3002 bytes, the vector gets 1502 elements, and the resulting text has 3002 / 2 - 1 = 1500 characters.

The second cause is the type check. A REG_EXPAND_SZ value is a string whose `%NAME%` references are meant to be expanded by the reader. Suppose the value is `%SystemRoot%\system32\a.dll` and SystemRoot is `C:\windows`. Today the query succeeds, but RegString returns false because the type isn't REG_SZ. With the new code it returns true and gives `C:\windows\system32\a.dll`.

I considered returning the raw text of an expandable value instead. The function has only a string and a bool to answer with, so a caller would get text with percent signs and no hint that it still needs expanding. A test normally wants to compare a usable path, so expansion belongs in the helper. A REG_SZ value must not be expanded, because percent signs there are plain text, so the type decides. RegGetValueW could do some of this in one call, but keeping RegOpenKeyExW and RegQueryValueExW leaves the existing access rights and failure paths as they are.

Expansion goes into a small file-local function that follows the same pattern as the query: ask ExpandEnvironmentStringsW for the length, allocate, and call it again. The result uses the environment of the test process, and a reference to an unset variable stays in the text as written. That dependency is worth stating in the comment at the top, since the outcome no longer rests on the registry alone. If either expansion call fails, RegString returns false and doesn't touch `out`.

A few edges need care. A value of zero bytes must still give true and an empty string, so the vector always has one element more than the size asks for, which also keeps `data()` usable and covers an odd byte count. If another process enlarges the value between the two queries, the second one fails with ERROR_MORE_DATA and the answer is false; a retry loop seems excessive for test support. The length arithmetic that drops the terminator stays the same, so short REG_SZ values give the same text as before. A null `out` remains allowed. The key is closed on every path after it has been opened, before the result is checked.

The signature doesn't change, so callers need nothing new. The registration tests use RegString to check class keys and the ThreadingModel value, which are probably short REG_SZ strings and therefore unaffected. A test that expects false because a value is expandable would behave differently, but that seems an unlikely thing to rely on.

A test should write its own values under a scratch key in HKEY_CURRENT_USER and read them back. It should pin down a 1500-character REG_SZ value, a REG_EXPAND_SZ value with a variable the test sets itself, and a REG_SZ value containing `%NAME%` that comes back unexpanded. An empty string and a REG_DWORD value, which must still give false, complete the set.

@@ -2,13 +2,31 @@
  * Runs child processes with their output captured through a pipe, and reads registry values and
  * small files with plain Win32 calls. Failures come back as values (-1, false or an empty string)
  * for the test to assert on, while WriteTextFile raises a gtest failure itself. Each function
- * closes the handles it opens, so calls share no state.
+ * closes the handles it opens, so calls share no state. Expandable registry strings are the one
+ * result that also depends on the environment variables of the test process.
  */
 #include "com_test.h"
 
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Replaces each %NAME% with the variable's value in this process; a name that isn't set stays as
+// written. Gives false and leaves out untouched when the expansion fails.
+bool ExpandVariables(const std::wstring& text, std::wstring* out) {
+  // Both calls count in characters and include the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> expanded(needed);
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return false;
+  *out = expanded.data();
+  return true;
+}
+
+}  // namespace
 
 std::wstring VireoDllPath() {
   std::wstring out = L"Z:";
@@ -77,17 +95,27 @@
   return true;
 }
 
+// Reads REG_SZ without expanding it, and REG_EXPAND_SZ with its variables filled in. Gives false
+// and leaves out untouched for a missing value or any other type.
 bool RegString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring* out) {
-  wchar_t value[1024];
-  DWORD size = sizeof(value);
+  std::vector<wchar_t> value;
+  DWORD size = 0;
   DWORD type = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // Without a buffer the query only reports the size.
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    // The extra element leaves room for an odd byte count and for a value of zero bytes.
+    value.resize(size / sizeof(wchar_t) + 1);
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The size is in bytes and counts the terminator: "abc" gives 8, so 8 / 2 - 1 = 3 characters.
-  if (out) *out = std::wstring(value, size / sizeof(wchar_t) - (size >= sizeof(wchar_t) ? 1 : 0));
+  std::wstring text(value.data(), size / sizeof(wchar_t) - (size >= sizeof(wchar_t) ? 1 : 0));
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text, &text)) return false;
+  if (out) *out = text;
   return true;
 }
 
